ConnectProxy loses what a client sends right behind a CONNECT. If bytes for the tunnel reach the proxy in the same read as the end of the request's head, the server never gets them, and a client that does not wait for the 200 hangs. Those bytes should reach the server first and in order. Likewise, a CONNECT sent straight behind one that is refused, on a connection that stays open, should be judged on its own headers and get its own answer. Other bytes behind a refused CONNECT may still be dropped, as they are now.

The loss starts in read_head. It appends up to 1024 bytes at a time to one string until that string contains the blank line, and then returns the whole string as the head. Nothing guarantees that a read stops at the blank line. TCP has no message boundaries, so a client that writes its CONNECT and its first tunnel bytes together will usually have both delivered by one receive.

From there the extra bytes have no way forward. serve passes tunnel only the socket and the target cut from the request line, and tunnel calls pump with just the two sockets. pump can therefore only forward what is still waiting in the sockets, while the extra bytes have already been taken out of the client's socket. They remain at the end of a local string and disappear when serve returns.

What makes this awkward in a test helper is that the result depends on timing. If the same bytes arrive a moment after the head, they stay in the socket and the tunnel carries them normally. If they arrive with the head, they are lost. A test of such a client could pass on one run and hang on the next, with nothing to suggest that the proxy is at fault.

Take a client that sends "CONNECT localhost:8443 HTTP/1.1", the blank line and then "hello" in one write. Today the string from read_head ends in "hello", the target is still cut correctly as localhost:8443, the client gets its 200, and the server receives nothing. With the change, the request is divided after the blank line, "hello" is kept apart, and the server receives it as the first five bytes of the tunnel.

The second case concerns the 407. After a refusal that keeps the connection open, serve loops and calls read_head again, which starts from an empty string. A second CONNECT that came in the same read as the first is then gone. There is also a subtler effect: the lookup of proxy-authorization is given the whole string, so it probably finds the second request's header and credits it to the first.

Suppose the proxy demands credentials, and a client sends a CONNECT without them followed directly by one with the right ones. Today the first is probably accepted on the strength of the second's header, so refusals() stays at 0 and the second never gets a reply. With the change, the first gets its 407, and the second is read from the kept bytes and opens the tunnel. refusals(), credentials_seen() and tunnels() are then 1 each, which is what two separate exchanges would give.

I want the read to return two things, so I introduce a small Request struct with the head and the early bytes, and a function that cuts the received string after the blank line. The alternative is to read one byte at a time, so that receive never takes more than the head. That needs less new code, but it costs a wait and a receive for each byte of every request, and it hides the reason in a buffer size. Peeking at the socket is no option either, because the socket helpers declare no such call.

In serve, head becomes a reference to the request's head, so the code that cuts the method and the target from it can stay as it is. Since the string now ends at the blank line, the header lookup is limited to the request's own headers without any change to the lookup. I add a comment at that point, because this property is now something the 407 logic relies on.

For the refused case I need a rule for which bytes to carry into the next round. Carrying everything would be uniform, but it would break something that works today: a client that optimistically sends the start of its tunnel with the CONNECT, gets a 407 and then retries on the same connection. Those first bytes are now discarded with the head, and the retry is read cleanly. If they were kept, they would stand in front of the retry's request line, and it would no longer be recognised as a CONNECT.

So I keep the bytes only when they can be the start of a CONNECT, and drop them otherwise. The read may have ended in the middle of the method, so the check has to accept a partial start such as "CONN" as well as the full word with its space. Comparing both strings cut to the shorter length does this. A TLS handshake begins with byte 0x16, so it is never mistaken for a request. A tunnel protocol whose whole early part happens to be a lone "C" would be misjudged, which I accept in a test helper.

In tunnel, the early bytes go to the server after the 200 has been sent and before pump starts. Sending them before pump is what preserves the order, because anything pump reads from the client was sent later. If that send fails, pump is skipped and the server socket is still closed, just as when the 200 cannot be sent. I skip the send when there are no early bytes, so an ordinary tunnel does not depend on what send_all returns for empty data.

The limits hold up. The kept part is at most 1023 bytes, because one read brings at most 1024 and at least one of them belongs to the head. When a kept string already holds a complete head, the loop does not touch the socket at all, so several CONNECTs in a row are each answered in turn. A string that reaches 65536 bytes without a blank line is still returned whole as the head, with no early bytes. A client that closes too soon still yields an empty head.

For callers, the public interface does not change. The client tests compare tunnels() and refusals() with exact values and check whether credentials_seen() is above 0, and a client that waits for each answer sends nothing behind its head, so those counts stay the same. The comment at the top of the file should mention the new behaviour, since it describes what a connection thread does with a CONNECT.

A test should speak to the proxy through a raw loopback socket, since an ordinary client library probably waits for the 200. One case should send a CONNECT and some tunnel bytes in a single write and check that the server reads exactly those bytes, followed by others sent later. Another should send a CONNECT without credentials and one with them together, and expect a 407, then a 200, and the counts above. A third should put non-CONNECT bytes behind a refused CONNECT, wait for the 407, and check that a retry still opens its tunnel.

@@ -3,7 +3,9 @@
  * thread. That thread answers a proxy auto-config request with a script naming this proxy, opens a
  * tunnel for a CONNECT, and sends 405 for anything else. When credentials are set, a CONNECT with
  * the wrong Proxy-Authorization gets a 407 with the configured challenge, and the same connection
- * may retry unless close_after_407 is set. The threads share counters and the list of tunnel
+ * may retry unless close_after_407 is set. A client need not wait for the answer to a CONNECT: the
+ * bytes it sends right behind one are the first to go through the tunnel, and a CONNECT right
+ * behind a refused one is answered next. The threads share counters and the list of tunnel
  * targets through atomics and a mutex. The destructor sets stopping and joins every thread; each
  * notices within the stop-check interval.
  */
@@ -74,6 +76,41 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The end of the last header line and the blank line after it, which close a request's head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One request, as read from a connection.
+struct Request {
+  // The request line and the headers, with the blank line that ends them; empty when the client
+  // closed before it had sent them.
+  std::string head;
+  // What the same reads brought behind the blank line: a client that does not wait for the answer
+  // has already sent the start of its tunnel, or its next request.
+  std::string early;
+};
+
+// Divides what was read from a connection after the first blank line; without one, all of it is
+// the head.
+Request split_after_head(std::string received) {
+  Request request;
+  const std::size_t blank = received.find(kHeadEnd);
+  if (blank != std::string::npos) {
+    const std::size_t end = blank + kHeadEnd.size();
+    request.early = received.substr(end);
+    received.resize(end);
+  }
+  request.head = std::move(received);
+  return request;
+}
+
+// Whether `bytes` can be the start of a CONNECT request. A read may end anywhere, so a part of
+// the method is enough: "CONN" is one, and so is an empty text.
+bool may_begin_connect(std::string_view bytes) {
+  constexpr std::string_view kStart = "CONNECT ";
+  // Each side is cut to the length of the shorter one.
+  return bytes.substr(0, kStart.size()) == kStart.substr(0, bytes.size());
+}
+
 }  // namespace
 
 struct ConnectProxy::State {
@@ -113,26 +150,32 @@
     }
   }
 
-  // Reads one request's head; empty when the client closed first.
-  std::string read_head(Socket client) const {
-    std::string head;
+  // Reads one request; its head is empty when the client closed first. `received` is the part of
+  // it that came behind the request before, empty when there is none.
+  Request read_request(Socket client, std::string received) const {
     char buffer[1024];
-    // A head that passes 65536 bytes without its blank line is returned as it stands.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // A head that passes 65536 bytes without its blank line is returned as it stands. When
+    // `received` already holds a whole head, the socket is not read at all.
+    while (received.find(kHeadEnd) == std::string::npos && received.size() < 65536) {
       if (!readable(client)) return {};
       const long got = sockets::receive(client, buffer, sizeof buffer);
       // 0 is the client closing and a negative value an error; both end the connection.
       if (got <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The last read may have gone past the blank line.
+    return split_after_head(std::move(received));
   }
 
   void serve(Socket client) {
+    // What already came of the next request, behind a CONNECT that was refused.
+    std::string received;
     // Loops only after a 407 that keeps the connection open, so a client can retry with
     // credentials on it.
     for (;;) {
-      const std::string head = read_head(client);
+      // The exchange leaves `received` empty, so nothing is read twice.
+      Request request = read_request(client, std::exchange(received, {}));
+      const std::string& head = request.head;
       if (head.empty()) return;
       const std::size_t space = head.find(' ');
       // With no space at all, space is npos, space + 1 wraps to 0 and second is npos too, so the
@@ -156,6 +199,8 @@
         sockets::send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         return;
       }
+      // The head ends at its blank line, so the credentials of a CONNECT sent right behind this
+      // one are not taken for its own.
       const std::string authorization = header(head, "proxy-authorization");
       // Counted whenever the header is present, even when no credentials are required or the value
       // is wrong.
@@ -173,16 +218,21 @@
             options.close_after_407) {
           return;
         }
+        // A retry that is already here is the next request. Anything else was meant for the
+        // tunnel that was refused: it is dropped, so that it does not stand before a later retry.
+        if (may_begin_connect(request.early)) received = std::move(request.early);
         continue;
       }
       // The target is the text between the two spaces, e.g. host:443 from CONNECT host:443
       // HTTP/1.1.
-      tunnel(client, head.substr(space + 1, second - space - 1));
+      tunnel(client, head.substr(space + 1, second - space - 1), request.early);
       return;
     }
   }
 
-  void tunnel(Socket client, const std::string& target) {
+  // Connects `client` to `target` and copies bytes between them until the tunnel ends. `early` is
+  // what the client sent for the server before it had an answer; it is often empty.
+  void tunnel(Socket client, const std::string& target, const std::string& early) {
     // Only the last colon splits host from port; without a colon, or with an unparsable port, the
     // port is 0.
     const std::size_t colon = target.rfind(':');
@@ -206,8 +256,11 @@
       tunnel_targets.push_back(target);
     }
     ++tunnels;
-    // If the 200 cannot be sent nothing is pumped, but the server socket is still closed below.
-    if (sockets::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    // The early bytes left the client before any that pump will read, so they go to the server
+    // first. If they or the 200 cannot be sent nothing is pumped, but the server socket is still
+    // closed below.
+    if (sockets::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+        (early.empty() || sockets::send_all(server, early))) {
       pump(client, server);
     }
     sockets::close_socket(server);
